Calling `seed_listing_history` again on a catalogue it has already filled starts at checkpoint C0000 again, so tests cannot make a history longer in steps. A further call should add newer checkpoints after the existing generated ones. Asking for zero files must leave earlier file rows alone.

The recursive CTE `c` in both INSERT statements is anchored at 0 and bounded by `checkpoints`, whatever the catalogue already holds. A second call therefore produces the same checkpoint ids as the first. `checkpoint_id` is probably a unique key, in which case the second call throws. The zero-files case also works against growing a history. The anchor of `f` ignores its bound, and the surplus rows are then removed with an unconditional `DELETE FROM checkpoint_files`, which takes every file row in the table.

I read the next free index from the catalogue before the transaction starts, and use it as the anchor of `c` in both statements, with the index plus `checkpoints` as the bound. Computing it inside each INSERT would not work, because the second statement would already see the checkpoints added by the first. A plain `count(*)` would be shorter, but it can point at an id in use once a test has deleted a checkpoint. So I take the highest number among ids that are a `C` followed by a digit, and ids of other shapes do not shift the numbering. I reset the query before the main SQL runs, so that it does not hold a read open.

For zero files, I give the anchor of `f` the same bound as its recursive step. `f` is then empty, the cross product is empty, and the `DELETE` has no purpose any more. Restricting the `DELETE` to the new ids would also work, but it would still insert rows only to remove them outside the transaction.

Take a call with 20 checkpoints and 30 files, followed by one with 10 and 0. Today the second call counts `i` from 0 to 9 again. Afterwards `first` is 20 and `n` is 30, so it adds C0020 to C0029 and keeps the 600 earlier file rows. On an empty catalogue `coalesce` gives 0, so a first call counts over the same range as today. A test should pin down the ids after two calls and the file row count after a zero-files call.

@@ -16,15 +16,27 @@
     if (!db) throw std::runtime_error(db.error());
     // The catalogue is created and initialized even when no rows are asked for.
     if (checkpoints <= 0 || files_per_checkpoint < 0) return;
-    const std::string n = std::to_string(checkpoints);
+    // Numbering continues after the highest generated id, so a further call extends the history.
+    auto next = db->prepare(
+        "SELECT coalesce(max(CAST(substr(checkpoint_id, 2) AS INTEGER)) + 1, 0) FROM checkpoints "
+        "WHERE checkpoint_id GLOB 'C[0-9]*'");
+    if (!next) throw std::runtime_error(next.error());
+    if (auto row = next->step(); !row) throw std::runtime_error(row.error());
+    const auto index = next->integer(0);
+    if (!index) throw std::runtime_error(index.error());
+    next->reset();
+    const std::string first = std::to_string(*index);
+    const std::string n = std::to_string(*index + checkpoints);
     const std::string f = std::to_string(files_per_checkpoint);
-    // Two recursive CTEs count i from 0 to checkpoints-1 and j from 0 to files-1, and the file
+    // Two recursive CTEs count i from first to n-1 and j from 0 to files-1 (no j for 0 files), and the file
     // rows are their cross product. For example, i=1500 gives created_at 2024-01-02T01:00. Pinned
     // values cycle 0, 1, -7, every fifth commit message is NULL, and every eleventh file size is
     // -5.
     const std::string sql =
         "BEGIN;"
-        "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i + 1 < " +
+        "WITH RECURSIVE c(i) AS (SELECT " +
+        first +
+        " UNION ALL SELECT i + 1 FROM c WHERE i + 1 < " +
         n +
         ") "
         "INSERT INTO checkpoints(checkpoint_id, message, created_at, pinned, total_size_bytes, file_count, trigger, "
@@ -36,10 +48,14 @@
         ", "
         "CASE WHEN i % 2 = 0 THEN 'manual' ELSE 'post_commit' END, "
         "CASE WHEN i % 5 = 0 THEN NULL ELSE printf('commit %d \\ /', i) END, 'rust-v2' FROM c;"
-        "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i + 1 < " +
+        "WITH RECURSIVE c(i) AS (SELECT " +
+        first +
+        " UNION ALL SELECT i + 1 FROM c WHERE i + 1 < " +
         n +
         "), "
-        "f(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM f WHERE j + 1 < " +
+        "f(j) AS (SELECT 0 WHERE 0 < " +
+        f +
+        " UNION ALL SELECT j + 1 FROM f WHERE j + 1 < " +
         f +
         ") "
         "INSERT INTO checkpoint_files(checkpoint_id, relative_path, hash, size) "
@@ -47,11 +63,6 @@
         "CASE WHEN j % 11 = 0 THEN -5 ELSE i + j * 3 END FROM c, f;"
         "COMMIT;";
     if (auto done = db->exec(sql); !done) throw std::runtime_error(done.error());
-    // The anchor row of `f` ignores the bound, so 0 files still inserts one file row per
-    // checkpoint. The DELETE removes those rows, and with them every other row in the table.
-    if (files_per_checkpoint == 0) {
-        if (auto done = db->exec("DELETE FROM checkpoint_files"); !done) throw std::runtime_error(done.error());
-    }
 }
 
 void catalogue_sql(const std::filesystem::path& root, const std::string& sql) {
